Buttons click only when a press ends. That suits OK and Close buttons, but on a stepping button such as volume or seek it feels late, and holding Enter gives one click however long the key is down.

Let a skin choose this per button with a "ClickMode" property: RELEASE for today's behaviour, PRESS to click as soon as the button becomes pressed, and REPEAT to do the same and click again on each repeated Enter key-down. Stylus, Enter and set_pressed should all honour it. A button with a missing or unknown value must behave exactly as it does now.

The button has three press sources, each with its own flag: the stylus, the Enter key and set_pressed. All three click on the way out. set_pressed(false) and the key-up handler call click_at_centre when release_source answers true, and on_primary_up calls click itself once the state has gone from pressed to not pressed. The press side of each source sets its flag, announces the change if the button was not pressed before, and repaints. It never clicks.

That is right for a button whose click is a decision, because the user can still slide off and change their mind. It is wrong for a button that steps a value. There the user expects the step when the stylus touches down, and expects holding Enter to go on stepping. Today a repeated key-down sets pressed_by_key to true again, finds was_pressed true and does nothing except repaint.

The choice belongs to the skin, because the skin already decides how a button looks and which role it has. I use one property, "ClickMode", with three exact, case-sensitive names. RELEASE is the present behaviour, PRESS moves the click to the start of the press, and REPEAT adds the held key. A missing or misspelt value gives RELEASE, so existing skins keep their behaviour.

I considered two separate switches, one for clicking early and one for repeating. They would allow a combination with no sensible meaning: repeats during the hold and then one more click at the release. A single mode with three values rules that out, and each handler only has to ask one question about it.

I read the property when a press starts, repeats or ends, and do not keep a copy in the button. These are rare events at the speed of a hand or of key repeat, so one skin lookup each is cheap. It also means a reloaded skin takes effect at the next press with nothing extra to refresh. The cost is that a skin swapped in the middle of a press can pair one mode's press with another mode's release. I accept that, since a reload during a held press should be very rare.

The rule for several sources has to mirror the existing one. Today the click comes from the release that ends the pressed state as a whole. In the new modes it comes from the press that starts the pressed state as a whole, which is what was_pressed being false already says in all three press handlers. If the stylus holds the button and set_pressed(true) arrives, was_pressed is true and no second click follows.

Repeats need one more fact. In on_key_down, was_pressed alone cannot tell a repeated key-down from a first Enter press on a button that the stylus already holds. The old value of pressed_by_key can, so I save it before setting the flag. A repeated key-down clicks only in REPEAT, and a first key-down clicks in PRESS or REPEAT if nothing else was holding the button.

The release side must stay silent in the new modes, or each press would click twice. All three release paths therefore also require RELEASE. I put that test last in each condition, so release_source still runs every time, clears its flag and announces the change. In on_primary_up the hit test and the enabled test stay in front, and sliding off still cancels the click in RELEASE.

Take an enabled button that gets a stylus press at (30, 20), after which the stylus slides far off the button and lifts there. The present code gives no click, because hit_test fails for the release point. With "ClickMode" set to PRESS, on_primary_down clicks with where equal to (30, 20) and the double_tap flag it was given, and the later release adds nothing. With the property absent, the result is still no click.

Now take Enter held down so that the button sees one first key-down, two repeated ones and a key-up. The present code gives one click, at the key-up. RELEASE gives the same. PRESS gives one click at the first key-down, and REPEAT gives three, one for each key-down and none for the key-up. All these clicks go through click_at_centre, so they carry the button's centre.

Disabled buttons need care because the click now happens in a new place. click_at_centre does nothing when the button is disabled, which covers Enter and set_pressed, and it also stops a repeat if a click's own handler disables the button. The stylus path calls click directly, so on_primary_down has to test is_enabled itself, as on_primary_up does. I do not repeat the hit test there: the press was presumably delivered because it hit the button, and testing again against the pressed picture could lose a press on a pixel that is transparent only in that picture.

The order inside the press handlers matters too. A click may run arbitrary code in the owner, possibly closing the form, so it comes after the change announcement, the repaint and the behaviour's on_press, and the handlers touch no member afterwards. One visible difference for listeners in the new modes is that is_pressed() is normally still true while on_click runs. A button that opens another window on its click is better left on RELEASE, because the matching stylus or key release may then go elsewhere.

The player's panels call set_pressed(true) and set_pressed(false) on their buttons, so that function has to honour the mode as well; otherwise the same button would behave differently for a hardware key and for the stylus. In the default mode those calls give the same single click, on set_pressed(false). The comment at the top of the source says that a click follows only when a release ends the pressed state, and that needs rewording because it now describes only the default.

Tests should pin down the click count and its moment for each source in each mode, and that an unknown value such as "press" in lower case acts as RELEASE. They should also cover overlapping sources, with the stylus down, then set_pressed(true), then both let go, which must give one click in every mode. Further cases are the slide-off, the held Enter with its three clicks in REPEAT, and a disabled button that stays silent in all modes.

@@ -1,10 +1,11 @@
 /*
  * Turns stylus, key and code-driven presses into one pressed state and into clicks, and draws the
- * button in the look that fits its state. Each press source has its own flag, and a click follows
- * only when releasing one of them ends the pressed state as a whole. Clicks go first to the
- * behaviour object, which also decides whether the button is shown and can take the focus, and
- * then up through the owner. The derived class must install a behaviour, since most handlers call
- * it.
+ * button in the look that fits its state. Each press source has its own flag, and by default a
+ * click follows only when releasing one of them ends the pressed state as a whole. The skin key
+ * "ClickMode" can move the click to the press that starts the pressed state, and can let a held
+ * Enter key click again and again. Clicks go first to the behaviour object, which also decides
+ * whether the button is shown and can take the focus, and then up through the owner. The derived
+ * class must install a behaviour, since most handlers call it.
  */
 #include "gui/controls/ControlButtonBase.h"
 
@@ -12,6 +13,63 @@
 #include "gui/controls/ClickInfo.h"
 #include "gui/graphics/BitmapRep.h"
 #include "gui/runtime/DeviceFacts.h"
+
+namespace {
+
+// When a press turns into a click (the values of the skin key "ClickMode").
+enum class ClickMode {
+    // When the last press source lets go, so sliding off the button can still cancel the click.
+    RELEASE,
+    // When the first press source takes hold; letting go then only ends the pressed state.
+    PRESS,
+    // As PRESS, and once more for each repeated key-down while Enter is held.
+    REPEAT,
+};
+
+struct ClickModeName {
+    const wchar_t* name;
+    ClickMode mode;
+};
+
+// Matched exactly and case-sensitively, like the other keywords of a button.
+const ClickModeName click_mode_names[] = {
+    { L"RELEASE", ClickMode::RELEASE },
+    { L"PRESS", ClickMode::PRESS },
+    { L"REPEAT", ClickMode::REPEAT },
+};
+
+// Asked of the skin when a press starts, repeats or ends, which is rare enough for a lookup, so a
+// reloaded skin counts from the next press on. A missing or unknown name gives RELEASE.
+ClickMode click_mode(const ControlButtonBase& button)
+{
+    const std::wstring name = button.property_string(L"ClickMode", L"");
+    for (const ClickModeName& row : click_mode_names) {
+        if (name == row.name)
+            return row.mode;
+    }
+    return ClickMode::RELEASE;
+}
+
+// Whether the press that starts the pressed state clicks.
+bool clicks_at_press(const ControlButtonBase& button)
+{
+    return click_mode(button) != ClickMode::RELEASE;
+}
+
+// Whether a repeated key-down clicks.
+bool clicks_at_key_repeat(const ControlButtonBase& button)
+{
+    return click_mode(button) == ClickMode::REPEAT;
+}
+
+// Whether the release that ends the pressed state clicks. Never true together with
+// clicks_at_press, so one press does not click at both ends.
+bool clicks_at_release(const ControlButtonBase& button)
+{
+    return click_mode(button) == ClickMode::RELEASE;
+}
+
+}
 
 ControlButtonBase::ControlButtonBase(Container* owner, const std::wstring& id, ControlKind kind)
     : Control(owner, id, kind)
@@ -60,11 +118,15 @@
         if (!was_pressed)
             on_pressed_changed(true);
         invalidate();
+        // Last, as the click may run any code of the owner. A press that joins another source does
+        // not click.
+        if (!was_pressed && clicks_at_press(*this))
+            click_at_centre();
         return;
     }
-    // Ending an external press counts as a click, but not while another source still holds the
-    // button down.
-    if (release_source(pressed_externally))
+    // Unless the press has clicked already, ending an external press counts as a click, but not
+    // while another source still holds the button down.
+    if (release_source(pressed_externally) && clicks_at_release(*this))
         click_at_centre();
 }
 
@@ -156,6 +218,10 @@
         on_pressed_changed(true);
     invalidate();
     behaviour().on_press(point, double_tap);
+    // After the behaviour has heard of the press, as on_primary_up clicks after on_release. The
+    // click carries the point of the press, wherever the stylus is lifted later.
+    if (!was_pressed && is_enabled() && clicks_at_press(*this))
+        click({ double_tap, point });
 }
 
 void ControlButtonBase::on_primary_up(Point point, bool double_tap)
@@ -168,8 +234,8 @@
     behaviour().on_release(point, double_tap);
     invalidate();
     // Tested after the handlers above, which may have changed the state. Sliding off the button
-    // before lifting the stylus cancels the click.
-    if (was_pressed && !now_pressed && hit_test(point) && is_enabled())
+    // before lifting the stylus cancels the click, unless the click came with the press.
+    if (was_pressed && !now_pressed && hit_test(point) && is_enabled() && clicks_at_release(*this))
         click({ double_tap, point });
 }
 
@@ -179,10 +245,17 @@
         return false;
     // A repeated key-down finds the button already pressed, so the change is announced only once.
     const bool was_pressed = is_pressed();
+    // was_pressed is also true when another source holds the button, so the key's own flag tells
+    // whether this key-down is a repeated one.
+    const bool repeated = pressed_by_key;
     pressed_by_key = true;
     if (!was_pressed)
         on_pressed_changed(true);
     invalidate();
+    const bool clicks = repeated ? clicks_at_key_repeat(*this) : !was_pressed && clicks_at_press(*this);
+    // A button that its own click disables stops repeating, as click_at_centre tests for that.
+    if (clicks)
+        click_at_centre();
     return true;
 }
 
@@ -190,7 +263,8 @@
 {
     if (key != KEY_ENTER)
         return false;
-    if (release_source(pressed_by_key))
+    // The key is let go in every mode; only the click depends on it.
+    if (release_source(pressed_by_key) && clicks_at_release(*this))
         click_at_centre();
     return true;
 }
